The fault-injection tests in ChangeSurvival depend on a counting run that says how many system calls a command makes. If that run leaves no count, the count is taken as zero. The loops over the calls then run no rounds, and the test of users' files with work file names can pass without injecting any fault. A malformed count ends the test with a bare exception, and a count left by an earlier run can be taken for the current one. A missing, malformed or non-positive count should fail the test and say what the run printed.

`calls_of` runs the program once with `RORARODI_FAULT_COUNT` set and reads the number of calls from a file named after the process id, in the parent of the test's directory. Its callers then loop `n` from 1 to that number and inject a fault at each call. The whole value of those loops rests on this number being real, yet the function discards the result of the run and treats a missing file as the text "0".

The worst consequence is in the test that keeps a user's file under a work file's name. Suppose the program does not start, so that no count file appears. The present lines give `std::stoi("0")`, which is 0. The file `work_file` in `reference` still holds "keep" because nothing ran, and the loop over `n` has no rounds. The test then reports success although it has injected no fault. The tests on the lost table name, on the torn journal and on the view after a rollback use the same count, and an empty loop there is no more useful.

Two more inputs are handled badly. If the file is empty or holds something like "calls", `std::stoi` throws `std::invalid_argument`, and a number too large for `int` throws `std::out_of_range`. The test then ends with an exception that mentions neither the command nor its output. The exception also skips the `std::remove` on the following line, so the bad file stays in the parent directory. Since nothing clears the path before the run, a leftover file holding "7" would be returned as 7 if the next counting run wrote nothing.

I want the check inside `calls_of`, because that is where the run's status, output and errors are at hand. It records a failure through `ADD_FAILURE` with the arguments, the state of the count file and what the program printed, and it returns 0. Checking only in the callers would report little more than that 0 is not greater than 0. Throwing an exception with a better message would also work, but it would end the users' file test at its first entry, and the second entry can still tell us something.

The callers still need to react, since a non-fatal failure lets them carry on. Three of them have nothing useful to do without a count, so they stop with `ASSERT_GT(calls, 0)`. This also avoids a second, misleading failure about a fault that was never tried. The test of users' files loops over two parameters, so there I use `EXPECT_GT` with the parameter in the message. The inner loop then simply has no rounds and the next parameter is still examined.

Parsing moves into a small function, `count_in`, which extracts an `int` from a string stream and returns 0 unless the extraction succeeds and the value is positive. For "17" and " 17\n" it gives 17, which is what `std::stoi` gives as well. For "", "calls" and "99999999999\n" the extraction fails and the result is 0 instead of an exception. For "-3\n" the extraction succeeds but the value is rejected, whereas the present code returns -3 and leaves the loops empty. Text after a leading number is still tolerated, as `std::stoi` tolerates it, because I have no reason to make the format stricter.

The leftover file is handled by removing the path before the run as well as after reading it. The second removal now comes before any judgement of the text, so it happens for a malformed count too. I keep the location outside the test's directory, as that directory is what the program works in and an extra file there could disturb what is being tested. The path gets its own function, `count_file_of`, so that a test can place a leftover file in exactly the spot that `calls_of` uses.

I do not require the counting run to exit with status 0. In the users' file test the work file name is already taken when the counting run starts, so the program may rightly refuse the command, and I have to assume that this is an acceptable outcome. Such a run should still make calls worth counting, probably at least the ones that open the table. The status is therefore only part of the failure message.

These rules deserve a test of their own, since a healthy program never reaches them. One part feeds `count_in` the empty, non-numeric, zero, negative and oversized texts, and then the two valid forms of 17. The other part uses an empty `TempDir` with no link to the program, writes "7\n" as a leftover count and calls `calls_of`. The present code would return 7 there. The new code must record one failure saying that no count file was written, return 0 and leave no file behind.

To expect a failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The macro accepts exactly one failure, so `calls_of` must report the problem in a single `ADD_FAILURE`. The arguments go into a named vector first, to keep the statement inside the macro short. With a program that writes its count normally, the tests inject the same faults as before.

@@ -1,6 +1,7 @@
 // The change machinery under what goes wrong around it: a second process, a lost
 // table name, a damaged journal, a user's file with a work file's name, a recovery
 // that fails; and the system calls whose order makes a change durable.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,11 +46,36 @@
     return run_command("/usr/bin/env", all, dir.path());
 }
 
+// Where a counting run leaves its count: outside the directory under test.
+std::string count_file_of(const TempDir& dir) {
+    return dir / "../" + std::to_string(::getpid()) + ".count";
+}
+
+// The number a count file's text starts with, 0 when that is no positive number.
+int count_in(const std::string& text) {
+    std::istringstream stream(text);
+    int count = 0;
+    return stream >> count && count > 0 ? count : 0;
+}
+
+// The number of calls a run makes that a fault can be put at. A run that leaves no
+// usable count fails the test and gives 0.
 int calls_of(const TempDir& dir, const std::vector<std::string>& arguments) {
-    const std::string count_file = dir / "../" + std::to_string(::getpid()) + ".count";
-    (void)run_in(dir, {"RORARODI_FAULT_COUNT=" + count_file}, arguments);
-    const int calls = std::stoi(file_exists(count_file) ? read_file(count_file) : "0");
+    const std::string count_file = count_file_of(dir);
+    // A file left by an earlier run would pass for the count of this one.
     std::remove(count_file.c_str());
+    const RunResult run = run_in(dir, {"RORARODI_FAULT_COUNT=" + count_file}, arguments);
+    const bool written = file_exists(count_file);
+    const std::string text = written ? read_file(count_file) : "";
+    std::remove(count_file.c_str());
+    const int calls = count_in(text);
+    if (calls == 0) {
+        std::string command;
+        for (const std::string& argument : arguments) command += " " + argument;
+        ADD_FAILURE() << "No count of the calls of" << command << ": "
+                      << (written ? "the count file holds \"" + text + "\"" : std::string("no count file was written"))
+                      << "\nstatus " << run.status << "\n" << run.output << run.errors;
+    }
     return calls;
 }
 
@@ -58,6 +84,23 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     const size_t newline = text.rfind('\n');
     return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// A counting run without a usable count fails the test that asked for it, and a
+// count left by an earlier run is not taken for its own.
+TEST(ChangeSurvival, CountingRunWithoutACountFails) {
+    for (const char* text : {"", "\n", "calls", "0\n", "-3\n", "99999999999\n"})
+        EXPECT_EQ(count_in(text), 0) << text;
+    EXPECT_EQ(count_in("17"), 17);
+    EXPECT_EQ(count_in(" 17\n"), 17);
+
+    TempDir dir;  // without the program
+    write_file(count_file_of(dir), "7\n");
+    const std::vector<std::string> arguments = {"t.dbf", "/COUNT"};
+    int calls = -1;
+    EXPECT_NONFATAL_FAILURE(calls = calls_of(dir, arguments), "no count file was written");
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(file_exists(count_file_of(dir)));
 }
 
 // One writer rewrites or replaces the table while another appends to it, with
@@ -100,6 +143,7 @@
     prepare(reference);
     const std::string before = read_file(reference / "t.dbf");
     const int calls = calls_of(reference, {"t.dbf", "/SORT:NAME"});
+    ASSERT_GT(calls, 0);
     bool tried = false;
     for (int n = 1; n <= calls && !tried; ++n) {
         TempDir dir;
@@ -127,6 +171,7 @@
     prepare(reference);
     const std::string before = read_file(reference / "t.dbf");
     const int calls = calls_of(reference, {"t.dbf", "/APPEND:1"});
+    ASSERT_GT(calls, 0);
     // The last call before the table's first write: the journal holds its entries.
     int chosen = 0;
     for (int n = 1; n <= calls; ++n) {
@@ -157,6 +202,7 @@
         write_file(reference / "s.txt", "NAME C 8\n");
         write_file(reference / work_file, "keep");
         const int calls = calls_of(reference, {"t.dbf", parameter});
+        EXPECT_GT(calls, 0) << parameter;  // without calls the loop below checks nothing
         EXPECT_EQ(read_file(reference / work_file), "keep");
         for (int n = 1; n <= calls; ++n)
             for (const std::string fault : {"kill:", "fail:"}) {
@@ -199,6 +245,7 @@
     const std::vector<std::string> arguments = {"t.dbf", "/F:AGE}0", "/APPEND:2", "/COUNT"};
     const std::string before = last_line(run_in(reference, {}, {"t.dbf", "/F:AGE}0", "/COUNT"}).output);
     const int calls = calls_of(reference, arguments);
+    ASSERT_GT(calls, 0);
     int rolled_back = 0;
     for (int n = 1; n <= calls; ++n) {
         TempDir dir;
